The report tests of the score distribution window compare the printed tables line by line only for the whole history. No test prints after a filter has been applied. A report that kept the previous counts, or divided by the wrong number of holes, would therefore go unnoticed, although the window itself shows the right figures.

Please cover two more cases on the recording printer. One is a course without a par-5 hole, whose four tables should hold that course's own counts and percentages. The other is a selection without counted holes, after which Print should still give the figures that Details lists.

The window has two outputs for the same figures, the Details lists and the printed tables, and the tests treat them unequally. The test of the selection without counted holes cancels the filter dialog, clicks Command3d2 and checks that the third line of List1 still reads 3 pars and 30.0%. It stops there and never presses Print. The recording printer test does read the tables, but it collects their 24 lines in a loop of its own that no other test can use.

That leaves a real gap, because Print after a filter is where stale or mismatched figures would show. The window keeps the counts of the last computation that found holes for both its Details view and its print. A percentage divides by the holes of its own group, and a group without holes shows 0.0 per cent. Both rules deserve a check on the printed page as well as on screen.

The first thing I need is a way to read the tables from any test. The existing loop picks the recorded texts whose font is Courier New, and I move it unchanged into TableLines, which takes the RecordingPrinter. It returns RecordedText values, because the existing report test also needs position and font. TableTexts builds on it and returns just the strings. Copying the loop into each test would be the smaller step, but then the font name that identifies a table line would stand in several places.

For the selection without counted holes, I print at the end of the existing test, while Details is open. The expected tables are the lines of List2, List3, List4 and List1 in that order, since the page runs par 3, par 4, par 5, all holes. I compare with the lists on purpose and do not spell the figures out again, because the promise here is that paper and screen agree. The check cannot pass on empty lists, because the line just above already requires "Pars:               3  30.0%" in List1.

The filtered course gets a test of its own. Qt::Key_End in the filter dialog chooses Augusta, which has one par-3 hole, two par-4 holes and no par-5 hole that count. The expected par-3 table has one bogey at 100.0%, the par-4 table has a par and a bogey at 50.0% each, the par-5 table has six zero lines at 0.0%, and the table of all holes has one par at 33.3% and two bogeys at 66.7%. Here I do write the figures out, because the point is that they are right and not merely consistent.

A concrete mistake shows the difference. Suppose the report took Augusta's two bogeys but still divided by the 10 holes of the whole history. The last table would then print 20.0% where 66.7% is correct. The present tests never print after choosing Augusta, so they would pass. The new test compares all 24 strings and would fail on that line. In the same way, if the report lost its counts after the selection without counted holes, the present test would end without noticing, while the new comparison with the lists would fail.

Two edge cases are worth having in these figures. 100.0 is wider than the other percentages, so it pins that exactly two blanks stand before it, whatever its width. The par-5 group without holes pins that its six lines are still printed, so the table of all holes does not move up into its place. Each new print also expects four pictures and one ended document, and no message box beyond those already answered.

I leave the filter line of the report out of the new checks. How a course name is padded there would have to be checked against the report code first, and the purpose here is the tables. The existing report test keeps its checks of count, text, position and font, and only gets its lines from TableLines. No program code has to change, as the new expectations follow from how the window already keeps and divides its counts.

@@ -99,6 +99,24 @@
         lines << kScoreCategoryCaptions[c] + QString::number(counts[c]).rightJustified(5) + QStringLiteral("  ") +
                      QString::fromLatin1(percents[c]) + QLatin1Char('%');
     return lines;
+}
+
+// The lines of the report's tables as they were printed: par 3, par 4, par 5, all holes.
+QVector<RecordedText> TableLines(const RecordingPrinter &rec)
+{
+    QVector<RecordedText> lines;
+    for (const RecordedText &t : rec->texts)
+        if (t.font.name == QStringLiteral("Courier New"))
+            lines << t;
+    return lines;
+}
+
+QStringList TableTexts(const RecordingPrinter &rec)
+{
+    QStringList texts;
+    for (const RecordedText &t : TableLines(rec))
+        texts << t.text;
+    return texts;
 }
 
 class ScoreDistributionWindowTest : public RoundsListWindowTest {
@@ -242,6 +260,15 @@
     QTest::mouseClick(gpar.Command3d2, Qt::LeftButton);
     EXPECT_EQ(Lines(gpar.List1).at(2), QStringLiteral("Pars:               3  30.0%"));
     EXPECT_EQ(boxes.Count(), 1);
+
+    // Print: the tables hold the figures that Details lists.
+    RecordingPrinter rec;
+    SetPrintDialogResponder([] { return std::optional<int>(1); });
+    QTest::mouseClick(gpar.cmdprint, Qt::LeftButton);
+    EXPECT_EQ(rec->documentsEnded, 1);
+    EXPECT_EQ(rec->pictures.size(), 4);
+    EXPECT_EQ(TableTexts(rec), Lines(gpar.List2) + Lines(gpar.List3) + Lines(gpar.List4) + Lines(gpar.List1));
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(ScoreDistributionWindowTest, FirstComputationWithoutCountedHolesLeavesNoFiguresToShowOrPrint)
@@ -320,10 +347,7 @@
 
     // The tables from (2400 / 1.71, 3150 / 8.8) = (1404, 358) pixels, in Courier New 12 bold, one line of
     // 288 twips apart: par 3 on lines 0 to 5, par 4 from line 12, par 5 from 26, all holes from 40.
-    QVector<RecordedText> lines;
-    for (const RecordedText &t : rec->texts)
-        if (t.font.name == QStringLiteral("Courier New"))
-            lines << t;
+    const QVector<RecordedText> lines = TableLines(rec);
     ASSERT_EQ(lines.size(), 24);
     const double top = 358 * 4.8;
     const int firstLine[] = {0, 12, 26, 40};
@@ -349,6 +373,24 @@
     EXPECT_EQ(rec->TextsOf(2), texts);
 }
 
+TEST_F(ScoreDistributionWindowTest, ReportOfACourseWithoutPar5Holes)
+{
+    RecordingPrinter rec;
+    frmGpar &gpar = OpenGpar(Start());
+    ApplyCourse(gpar, Qt::Key_End); // Augusta
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&gpar));
+    SetPrintDialogResponder([] { return std::optional<int>(1); });
+    QTest::mouseClick(gpar.cmdprint, Qt::LeftButton);
+    EXPECT_EQ(rec->documentsEnded, 1);
+    EXPECT_EQ(rec->pictures.size(), 4);
+    const QStringList expected = SixLines({0, 0, 0, 1, 0, 0}, {"0.0", "0.0", "0.0", "100.0", "0.0", "0.0"}) +
+                                 SixLines({0, 0, 1, 1, 0, 0}, {"0.0", "0.0", "50.0", "50.0", "0.0", "0.0"}) +
+                                 SixLines({0, 0, 0, 0, 0, 0}, {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}) +
+                                 SixLines({0, 0, 1, 2, 0, 0}, {"0.0", "0.0", "33.3", "66.7", "0.0", "0.0"});
+    EXPECT_EQ(TableTexts(rec), expected);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(ScoreDistributionWindowTest, ReportOnPaper)
 {
     frmGpar &gpar = OpenGpar(Start());
